A spam message that cannot be reported can keep others from being reported. If looking up or planning one message raises an error, takeRevengeOn abandons the ids after it. In the automatic run, messages whose earlier reports failed can use up the limit of candidates before new spam gets a turn. An error for one message should be logged instead of reaching the caller, and untried spam should come first.

There are two ways in which one message can hold back others. In takeRevengeOn, the loop over parseIds(ids) calls isSpamMessage for each id and links->plan for each one that is spam, and nothing in the loop catches an error. Both calls work on the e-mail database, whose engine errors are raised as exceptions, and the desktop program uses the same file, so a failure on a single id is plausible. In autoRevengeCandidates, the query leaves out ids under the open condition and stops at kAutoLimit rows, but it has no order. A report that could not be made is not open, because ReportLinks wants it tried again, so its message can be selected again on every run.

Two examples show the effect. With the ids "4 9" and an error while message 4 is planned, the present loop ends there and message 9 is never looked at. With the new loop, the error for 4 is logged and 9 is planned and queued as usual. For the query, suppose 100 messages in the trash have failed reports that may be retried, and message 101 is new spam. kAutoLimit is 100, so the present query may return exactly the 100 old ones on each run, and 101 waits for as long as they keep failing. With the new order, 101 comes first and 99 of the old ones fill the rest.

For the loop, I put the work for one message into a local lambda and catch around each call, handing the error to OVLog::process with reraise set to false. Catching around the whole loop would log the error but still lose the later ids. OVLog::process also suits this better than a plain log entry, because it keeps the project's treatment of fatal errors and raises a thread-ending signal again. The location text includes the message id, so the log shows which message was passed over.

For the query, I sort on whether the emailid has any row in ReportLinks, which puts messages without a row first. Excluding the messages with failed reports would be simpler, but it would break the rule that such reports are tried again. Raising the limit would only move the point at which new spam is crowded out. The sort key needs no new column, and the folder, status and open conditions stay as they are, as does the limit.

One consequence matters to callers: the desktop program's request also goes through takeRevengeOn, so an error about a single message now appears in the log instead of reaching that caller. Errors raised before the loop, such as from ReportLinks::registered(), still propagate. An error from Add after plan has entered its pending rows leaves those rows pending, as it does today; I expect that to be rare, since the queues probably have no capacity limit. A test should make one id fail and check that the next id is still queued. Another should fill the limit with messages whose reports failed and check that a new message is the first candidate.

@@ -85,9 +85,9 @@
     if (destinations.empty())
         return;
     const ReportLinksPtr links = ReportLinks::registered();
-    for (const std::int64_t id : parseIds(ids)) {
+    const auto takeRevengeOnMessage = [&](std::int64_t id) {
         if (!isSpamMessage(id))
-            continue;
+            return;
         std::vector<RevengeDestination> mail = links->plan(id, destinations);
         std::vector<RevengeDestination> external;
         // Mail destinations stay in mail; every other planned destination is moved into external,
@@ -104,6 +104,17 @@
                 std::make_shared<ExternalRevengeItem>(id, std::move(external), run));
         if (!mail.empty())
             myReportingQueue.Add(std::make_shared<SMTPReportingItem>(id, std::move(mail), run));
+    };
+    // An error belongs to the message that raised it: it is logged with the message's id, and the
+    // ids after it still get their turn.
+    for (const std::int64_t id : parseIds(ids)) {
+        try {
+            takeRevengeOnMessage(id);
+        } catch (...) {
+            OVLog::process(std::current_exception(),
+                           "RevengeProcessing.takeRevengeOn: message " + std::to_string(id),
+                           false);
+        }
     }
 }
 
@@ -113,12 +124,15 @@
     std::vector<std::int64_t> ids;
     // The query picks messages in kAutoFolder whose status lies between the two bounds inclusive,
     // skips every id that ReportLinks lists under its open condition, and returns at most
-    // kAutoLimit rows.
+    // kAutoLimit rows. Messages without any row in ReportLinks come first: a message whose report
+    // could not be made is tried again, but it only takes the places that untried messages leave
+    // free, so reports that keep failing cannot use up the limit.
     for (OVRecordSet rows = email->query(
              "select emailid from " + email->tableName() +
                  " where folder = ? AND status >= ? AND status <= ? AND emailid not in (select "
                  "spamid from " +
-                 links->tableName() + " where " + ReportLinks::openCondition() + ") limit ?",
+                 links->tableName() + " where " + ReportLinks::openCondition() +
+                 ") order by emailid in (select spamid from " + links->tableName() + ") limit ?",
              {kAutoFolder, kAutoLowestStatus, kAutoHighestStatus, kAutoLimit});
          !rows.eof(); rows.moveNext())
         ids.push_back(rows.field(EmailColumns::primaryKey).toInt64());
